The streamed import of an ETS3 export is compared with the import of lines loaded whole in a single test. That test keeps unknown datatypes as GENERIC and compares the groups, the warnings and the skipped count. A streamed import that counted duplicates wrongly, or that stopped at a different place, would pass unnoticed. Please have every import in these tests made both ways and compared in its whole result. Also cover an import that stops after duplicates, skipped ranges and bad addresses, a last line without a line end, and write-only access. Existing checks must stay as strict.

`BatchImport` takes either lines loaded whole or a stream that gives the lines out as they are decoded. Both ways should report the same result. In these tests, the helper `Import` and the bad-address test use only the whole form, through `LoadImportLines`. The stream is used in one loop, at the end of the test with the long generated file.

That loop checks less than a result holds. It compares `GroupLines` and `Warnings`, and expects `Skipped` to be 1. It does not look at `Added`, `Duplicates`, `Unknown` or `Failure`. It also passes only `UnknownDatatype::Other`, so the two policies that skip a range or stop the import are never tried on a stream.

A stream is where such faults would be likely. The header says that lines already given out are let go of before the next block is decoded, so the importer's position and the text it holds change as it goes. A line number in a failure, or the point at which the walk ends, could probably go wrong there while the whole form stays right. zeloctl imports files through the stream, so that form deserves at least the coverage the other one has.

The simplest remedy would be to extend the loop with the missing fields. That closes the gap for one file and one policy, but that file contains no ranges that share a start and no line of the wrong format. The small cases that do contain those would still run on whole lines only. I prefer to put the comparison behind the helper, so that a case written as a few rows is checked in both forms without saying so.

I therefore add `ImportFile`, which takes the bytes of an export, imports the whole lines, passes that result to `ExpectStreamedSame` and returns it. `Import` becomes a thin layer that builds the bytes with `EtsFile` and calls `ImportFile`. Its parameters and defaults stay, so the tests that call it need no change to gain the second reading. The bad-address test works on file text rather than rows, so its two direct calls go to `ImportFile`.

`ExpectStreamedSame` keeps the block sizes of the present loop: 5, 4096 and `SIZE_MAX`. It also keeps the route through `ReadEtsExport` with `FormatChoice::Auto`. I could construct a `LineStream` directly, but then the long test would no longer cover the reading that produces `Ets3Stream`, and that would loosen it. The `ViewSource` is declared before the reading inside the loop, because the stream is usable only while its source lives.

The helper returns `void`, so `ASSERT_TRUE(reading.Ets3Stream)` is allowed in it and prevents a call with an empty pointer. If it fires, only the helper returns, and the test goes on to check the whole result. The present loop appends `<< block` to each check. With seven comparisons a single `SCOPED_TRACE` naming the block size is clearer, and it also labels the assertion on the stream.

One example shows the difference. Take a file whose lines are A at 3/0/0 with `1b`, B at 3/0/0 with `1b`, C at 3/0/9 with `7b`, D at 3/9/0 with `1b`, E at 3/1/0 with `2B`, then an empty line, then F at 3/2/0. With the skip policy and access 1, the whole import should keep `#DG3/0/0=BIT;W` and `#DG3/1/0=UWORD;W`. It should count one duplicate, one unknown datatype and two skipped entries, and fail with `Line 6: Import file has wrong format!`.

Suppose the streamed import of that file reported no duplicate, or named line 5. The comparisons in the present loop cover neither `Duplicates` nor `Failure`, so both faults would pass even if this file were given to it. With `ExpectStreamedSame` each of them fails a comparison of its own. The case also pins that the counts reached before a stop survive it, and it brings in the write-only access text.

The long file gives exact figures for the other policies. Its 1500 rows change name every five rows, which makes 300 ranges, and the datatype cycles through five texts of which `7b` is the third. So 60 ranges have an unknown datatype. Under `Other` they are all kept, and the only skipped entry is the bad address in row 700. Under `Skip` the same file must add 60 ranges fewer and report 61 skipped entries.

Under `Fail` the first `7b` stands at row index 10, so the message must name line 11, and the two ranges before it must be counted as added. The bad address does not disturb these figures: row 700 is the first of its five rows and has the type `1b`, so the four rows after it still form one range. The comment above that row speaks of the one skipped line that every reading reports. That no longer holds once `Skip` is in play, so I reword it.

Another boundary is the end of the file. `EtsFile` writes a line end after each row, so files built from it alone always close their last line. If the last line has no line end, the stream has to give it out because the source has ended, not because a line end was found. I drop the final CR LF from a two-row file and expect the one joined range `#DG1/1/1-1/1/2=BIT;RW`, in both forms.

In the datatype test, the `Fail` case checks only the message. The header says that `Groups` holds what came before a failure, so I also expect the three ranges that precede the `7b` row. I do not assert the number of unknown datatypes or warnings after such a stop, because neither the header nor the present checks settle whether the stopping range is counted.

No existing check is lost. The old loop's `Skipped` of 1 now follows from the check on the whole result together with the equality, and `ASSERT_GT` with 250 stays. The cost is three more readings for each import. That is negligible for the short files, and for the long one it means three policies instead of one. The comment at the top of the file has to say that each import is made both ways, since that is now a rule of these tests and not one case among them.

@@ -1,10 +1,10 @@
 /*
  * Checks the batch import of ETS3 exports into group ranges. The cases cover how datatypes map to
  * group types, how an unknown datatype is skipped, kept as GENERIC or stops the import, and how
- * ranges with the same start are dropped or kept. They also check that streamed reading gives the
- * same result as lines loaded whole. Rows become an export via EtsFile, are loaded into lines and
- * passed to BatchImport with an access value and an unknown-datatype policy. The resulting groups
- * are compared as the text lines BuildGroupLine makes.
+ * ranges with the same start are dropped or kept. Rows become an export via EtsFile, which is
+ * passed to BatchImport with an access value and an unknown-datatype policy. Each import is made
+ * from lines loaded whole and again from lines streamed in blocks, and both must report the same
+ * result. The resulting groups are compared as the text lines BuildGroupLine makes.
  */
 #include "EtsTestFile.h"
 #include "commands/CommandLine.h"
@@ -27,10 +27,39 @@
     return out;
 }
 
-// Access 2 shows as RW in the group lines below, and access 0 shows as R.
+// Imports the file from a stream and expects all that the import of its whole lines reported.
+// Blocks of 5 bytes, 4096 bytes and SIZE_MAX cover reading in tiny pieces, in moderate pieces
+// and all at once.
+void ExpectStreamedSame(const std::string& file, const BatchImportResult& whole, UnknownDatatype unknown,
+                        std::uint8_t access) {
+    for (std::size_t block : {std::size_t{5}, std::size_t{4096}, SIZE_MAX}) {
+        SCOPED_TRACE("streamed in blocks of " + std::to_string(block));
+        ViewSource source(file, block);
+        ExportReading reading = ReadEtsExport(source, FormatChoice::Auto);
+        ASSERT_TRUE(reading.Ets3Stream);
+        const BatchImportResult streamed = BatchImport(reading.Ets3Stream, access, unknown);
+        EXPECT_EQ(GroupLines(streamed), GroupLines(whole));
+        EXPECT_EQ(streamed.Added, whole.Added);
+        EXPECT_EQ(streamed.Skipped, whole.Skipped);
+        EXPECT_EQ(streamed.Duplicates, whole.Duplicates);
+        EXPECT_EQ(streamed.Unknown, whole.Unknown);
+        EXPECT_EQ(streamed.Warnings, whole.Warnings);
+        EXPECT_EQ(streamed.Failure, whole.Failure);
+    }
+}
+
+// The result of the whole lines, once the streamed ones have been compared with it.
+// Access 2 shows as RW in the group lines below, access 1 as W and access 0 as R.
+BatchImportResult ImportFile(const std::string& file, UnknownDatatype unknown = UnknownDatatype::Skip,
+                             std::uint8_t access = 2) {
+    const BatchImportResult whole = BatchImport(LoadImportLines(file), access, unknown);
+    ExpectStreamedSame(file, whole, unknown, access);
+    return whole;
+}
+
 BatchImportResult Import(const std::vector<EtsRow>& rows, UnknownDatatype unknown = UnknownDatatype::Skip,
                          std::uint8_t access = 2) {
-    return BatchImport(LoadImportLines(EtsFile(rows)), access, unknown);
+    return ImportFile(EtsFile(rows), unknown, access);
 }
 
 } // namespace
@@ -67,6 +96,9 @@
     ASSERT_TRUE(fail.Failure);
     // Under Fail, the first unknown type stops the import, and the message carries no skip text.
     EXPECT_EQ(*fail.Failure, "Line 5: datatype \"7b\" not recognised.");
+    // The ranges before it stay in the result.
+    EXPECT_EQ(GroupLines(fail), (std::vector<std::string>{"#DG1/1/1-1/1/2=BIT;RW", "#DG1/2/0=CHAR;RW",
+                                                          "#DG1/3/0=STRING;RW"}));
 }
 
 TEST(BatchImport, SameStartRule) {
@@ -89,7 +121,7 @@
 
 TEST(BatchImport, BadAddressIsSkippedWrongFormatStops) {
     std::string file = EtsFile({{"A", "1/1/1", "1b"}, {"A", "1/9/1", "1b"}, {"A", "1/1/2", "1b"}});
-    auto result = BatchImport(LoadImportLines(file), 2, UnknownDatatype::Skip);
+    auto result = ImportFile(file);
     // 1/9/1 is rejected as a group address; only its line is skipped, and the import goes on.
     EXPECT_EQ(GroupLines(result), (std::vector<std::string>{"#DG1/1/1=BIT;RW", "#DG1/1/2=BIT;RW"}));
     EXPECT_EQ(result.Skipped, 1);
@@ -97,7 +129,7 @@
     EXPECT_EQ(result.Warnings[0].rfind("Line 2: Invalid group address!", 0), 0u) << result.Warnings[0];
 
     file = EtsFile({{"A", "1/1/1", "1b"}}) + "\r\n" + EtsFile({{"A", "1/1/2", "1b"}});
-    result = BatchImport(LoadImportLines(file), 2, UnknownDatatype::Skip);
+    result = ImportFile(file);
     ASSERT_TRUE(result.Failure);
     // The second line is not a valid row, so the import stops there as a failure but keeps the
     // range already added.
@@ -105,9 +137,34 @@
     EXPECT_EQ(result.Added, 1);
 }
 
+TEST(BatchImport, StopKeepsWhatWasCountedBefore) {
+    const std::string file = EtsFile({
+                                 {"A", "3/0/0", "1b"},
+                                 {"B", "3/0/0", "1b"}, // equal to A: a duplicate
+                                 {"C", "3/0/9", "7b"}, // unknown datatype: skipped
+                                 {"D", "3/9/0", "1b"}, // bad address: skipped
+                                 {"E", "3/1/0", "2B"},
+                             }) +
+                             "\r\n" + EtsFile({{"F", "3/2/0", "1b"}});
+    const auto result = ImportFile(file, UnknownDatatype::Skip, 1);
+    ASSERT_TRUE(result.Failure);
+    EXPECT_EQ(*result.Failure, "Line 6: Import file has wrong format!");
+    EXPECT_EQ(GroupLines(result), (std::vector<std::string>{"#DG3/0/0=BIT;W", "#DG3/1/0=UWORD;W"}));
+    EXPECT_EQ(result.Added, 2);
+    EXPECT_EQ(result.Duplicates, 1);
+    EXPECT_EQ(result.Unknown, 1);
+    EXPECT_EQ(result.Skipped, 2);
+}
+
+TEST(BatchImport, LastLineNeedsNoLineEnd) {
+    std::string file = EtsFile({{"A", "1/1/1", "1b"}, {"A", "1/1/2", "1b"}});
+    file.resize(file.size() - 2); // without the last CR LF
+    EXPECT_EQ(GroupLines(ImportFile(file)), (std::vector<std::string>{"#DG1/1/1-1/1/2=BIT;RW"}));
+}
+
 // zeloctl takes an ETS3 file's lines as they are decoded, a block at a time, and lets each go once passed:
 // ranges that span blocks, ranges ended by the line that starts the next, a bad address and Windows-1252
-// names give what the lines held whole give.
+// names give what the lines held whole give, whatever happens to unknown datatypes.
 TEST(BatchImport, LinesTakenAsTheyAreDecodedGiveTheSameImport) {
     static const char* const types[] = {"1b", "2B", "7b", "1B", "4B"};
     std::vector<EtsRow> rows;
@@ -119,22 +176,25 @@
         rows.push_back({"Room " + std::to_string(i / 5) + " K\xFC" + "che",
                         GroupAddressToText(address & 0x7FFF), types[(i / 5) % 5]});
     }
-    // Row 700 gets an invalid address, giving the one skipped line every reading must report.
+    // Row 700 gets an invalid address, giving one skipped line beside any skipped datatypes.
     rows[700].Address = "1/9/1";
     const std::string file = EtsFile(rows);
-    const BatchImportResult whole = BatchImport(LoadImportLines(file), 2, UnknownDatatype::Other);
-    ASSERT_GT(whole.Added, 250);
-    // Blocks of 5 bytes, 4096 bytes and SIZE_MAX cover reading in tiny pieces, in moderate pieces
-    // and all at once.
-    for (std::size_t block : {std::size_t{5}, std::size_t{4096}, SIZE_MAX}) {
-        ViewSource source(file, block);
-        ExportReading reading = ReadEtsExport(source, FormatChoice::Auto);
-        ASSERT_TRUE(reading.Ets3Stream) << block;
-        const BatchImportResult streamed = BatchImport(reading.Ets3Stream, 2, UnknownDatatype::Other);
-        EXPECT_EQ(GroupLines(streamed), GroupLines(whole)) << block;
-        EXPECT_EQ(streamed.Warnings, whole.Warnings) << block;
-        EXPECT_EQ(streamed.Skipped, 1) << block;
-    }
+    // The 1500 rows make 300 ranges of five rows each, and every fifth range, 60 in all, holds 7b.
+    const BatchImportResult other = ImportFile(file, UnknownDatatype::Other);
+    ASSERT_GT(other.Added, 250);
+    EXPECT_EQ(other.Unknown, 60);
+    EXPECT_EQ(other.Skipped, 1);
+
+    const BatchImportResult skip = ImportFile(file, UnknownDatatype::Skip);
+    EXPECT_EQ(skip.Added, other.Added - 60);
+    EXPECT_EQ(skip.Unknown, 60);
+    EXPECT_EQ(skip.Skipped, 61);
+
+    // The third range is the first with 7b; it starts at row 10, which is line 11.
+    const BatchImportResult fail = ImportFile(file, UnknownDatatype::Fail);
+    ASSERT_TRUE(fail.Failure);
+    EXPECT_EQ(*fail.Failure, "Line 11: datatype \"7b\" not recognised.");
+    EXPECT_EQ(fail.Added, 2);
 }
 
 TEST(SameStartIndex, EqualNeedsEndAndTypeNotAccess) {
